The entry checks report refusals as numbers 1 to 11, and those numbers are bare literals in three functions: the pattern check, CheckEntry and GetValidateEntryMessage. To learn what "return 9" means, a reader has to look up the message text, and nothing connects a code to its text. The -1 that stands for a "*" run in a pattern rule is just as bare. Please give every code and that rule value a readable meaning in one place, so that the compiler can notice a code without a text. Codes, messages and test order must stay exactly as they are.

The entry check speaks in numbers. checkPatterns returns 7 to 11, CheckEntry assigns 1 to 6, and GetValidateEntryMessage turns each of those numbers into a sentence. The three functions have to agree on eleven values, yet the only thing that ties them together is that the same literal appears twice, once where the fault is found and once where its text is chosen. That agreement lives in the reader's memory, and I want it to live in the code.

The cost shows most clearly in checkPatterns. The condition `p.Left > 0 && at == p.Left` returns 9, and nothing near it says what 9 is. I have to go to the message switch and read that an entry cannot have a specific number of characters to the left. Only then can I judge whether the condition is right. CheckEntry has the same trouble, with one more trap: the branch for several points assigns 4 and stands before the branch that assigns 3.

There is also a quiet failure waiting. The switch in GetValidateEntryMessage ends in a default that returns an empty QString. If somebody adds a twelfth refusal and forgets its sentence, the code still compiles, CheckEntry returns 12, and the message is empty. ValidateEntry would then probably hand an empty text to its hook. Because the switch works on a plain int, the compiler has no way to know that a case is missing.

So I introduce a scoped enumeration, EntryFault, in the anonymous namespace near the top, with one name for each code and None for 0. Every enumerator has its number written out, although counting up from 0 would give the same values. The numbers are the contract with the callers, and an explicit value survives someone sorting the names or inserting one in the middle. The comment above the enumeration says that the values are fixed.

The public side stays in int. ValidateEntryResult declares Code as an int, documented as 0 for valid and 1 to 11 otherwise, and GetValidateEntryMessage takes an int. Changing those types would mean touching the header and every place that compares a code with a number. I therefore convert at the two borders only: CheckEntry turns its fault into an int just before returning, and GetValidateEntryMessage turns its int argument into an EntryFault for the switch.

The second conversion needs some care, because a caller may pass a number that is no enumerator. EntryFault has int as its fixed underlying type, so converting any int to it is well defined, even 99. Such a value matches no case, control leaves the switch, and the function returns an empty QString. That is what the default branch gives today, so 0 and unknown codes keep their empty text.

I remove the default branch on purpose. With all twelve enumerators listed and no default, a compiler with its usual switch warning enabled can point at an enumerator that has no case. A default would silence exactly that warning. The price is a case for None that only breaks, and a return after the switch. I have not checked which warnings the build turns on, so the comment says only that the compiler can warn.

An alternative would be a table of texts indexed by code. It is shorter for the plain sentences, but codes 1, 5 and 6 build their text from maxLength, maximum and minimum, so a table would need placeholders or special handling for those three. It would also bring back the dependence on position that I am trying to remove. The switch already handles both sorts of text, so I keep it and change only what it switches on.

I also considered turning CheckEntry into a series of early returns. That would remove the repeated test that no fault has been found yet, but each exit would then have to build its own result with the message. The order of the tests matters here, since only the first failing test is reported. If I keep the present flow and only change the type of the variable from int to EntryFault, that order can be compared branch by branch with what stands there now.

The -1 in the pattern rules belongs to the same job. The rule lambda in ParseEntryPattern returns -1 when a run of wildcards contains a "*", and checkPatterns compares Left and Right with -1. It is a marker sitting among real counts, so `p.Right == -1` reads like arithmetic. I name it AnyCount and use it in the lambda and in both comparisons. Its value remains -1, which matters because the text overload of ParseEntryPattern exposes the rule as a decimal string.

A first example is the entry "12.5" with no length limit, no patterns, "." as the allowed characters, anyCharacters false and decimalPointAllowed false. Today the character test passes because the point is allowed there, points is 1, and the last branch sets code to 3, which gives "The entry cannot contain a decimal point." Under the new lines the same branch sets PointNotAllowed, which converts to 3 and selects the same sentence.

A second example goes through the patterns: the entry "XAB" with the pattern list "*AB". The left run holds a "*", so Left is -1, and the text AB is found at position 1. Today `p.Left == -1 && at != 0` holds and checkPatterns returns 8, with the text "The entry cannot have any characters to the left." Afterwards the comparison is with AnyCount, the result is AnyBefore, and CheckEntry still returns 8 with that text.

A few comments change with the code. The one in CheckEntry that says an entry "fails here with 2", the one that says a point "still gives 3", and the closing one about an entry that is too long all refer to literals that are no longer written there. They now use the enumerator names. The comment in GetValidateEntryMessage points to the enumeration, which is the one place where a number can be looked up.

For tests, the existing ones should pass as they stand. They already run CheckEntry over a table of cases and compare the text for code 5 with a maximum of 100, "The number cannot be greater than 100." What is worth pinning down in addition is the number itself for each of the eleven refusals, and that codes such as 0, 12 and -1 give an empty text. Those checks would catch a renumbered enumerator, which the compiler cannot do.

@@ -66,6 +66,26 @@
     // 0, 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(s) / p;
 }
+
+// Why CheckEntry refuses an entry. The values are the codes that CheckEntry and ValidateEntry
+// return to their callers, so they are fixed.
+enum class EntryFault : int {
+    None = 0,
+    TooLong = 1,
+    NotNumeric = 2,
+    PointNotAllowed = 3,
+    SecondPoint = 4,
+    AboveMaximum = 5,
+    BelowMinimum = 6,
+    TextNotAllowed = 7,
+    AnyBefore = 8,
+    CountBefore = 9,
+    AnyAfter = 10,
+    CountAfter = 11,
+};
+
+// The Left or Right rule of an EntryPattern whose run of wildcards holds a "*".
+constexpr int AnyCount = -1;
 
 // The platform's default text of a number: 100, 0.5.
 QString numberText(double v) { return QLocale::c().toString(v, 'g', 7); }
@@ -222,7 +242,7 @@
         if (run.isEmpty())
             return 0;
         if (run.contains(QLatin1Char('*')))
-            return -1;
+            return AnyCount;
         return int(run.size());
     };
     p.Core = pattern.mid(left, right - left);
@@ -258,35 +278,46 @@
 
 QString GetValidateEntryMessage(int code, long maxLength, float maximum, float minimum)
 {
-    // The codes are those CheckEntry returns; 0 and unknown codes give "".
-    switch (code) {
-    case 1:
+    // The codes are the values of EntryFault; 0 and unknown codes give "". The switch has no
+    // default, so that the compiler can warn of a fault without a text.
+    switch (EntryFault(code)) {
+    case EntryFault::None:
+        break;
+    case EntryFault::TooLong:
         return QStringLiteral("The entry cannot have more than ") + QString::number(maxLength)
             + QStringLiteral(" characters.");
-    case 2: return QStringLiteral("The entry can only contain numeric characters.");
-    case 3: return QStringLiteral("The entry cannot contain a decimal point.");
-    case 4: return QStringLiteral("Only one decimal point is allowed.");
-    case 5:
+    case EntryFault::NotNumeric:
+        return QStringLiteral("The entry can only contain numeric characters.");
+    case EntryFault::PointNotAllowed:
+        return QStringLiteral("The entry cannot contain a decimal point.");
+    case EntryFault::SecondPoint:
+        return QStringLiteral("Only one decimal point is allowed.");
+    case EntryFault::AboveMaximum:
         return QStringLiteral("The number cannot be greater than ") + numberText(maximum)
             + QStringLiteral(".");
-    case 6:
+    case EntryFault::BelowMinimum:
         return QStringLiteral("The number cannot be less than ") + numberText(minimum)
             + QStringLiteral(".");
-    case 7: return QStringLiteral("The entry cannot contain this character.");
-    case 8: return QStringLiteral("The entry cannot have any characters to the left.");
-    case 9: return QStringLiteral("The entry cannot have a specific number of characters to the left.");
-    case 10: return QStringLiteral("The entry cannot have any characters to the right.");
-    case 11: return QStringLiteral("The entry cannot have a specific number of characters to the right.");
-    default: return QString();
-    }
+    case EntryFault::TextNotAllowed:
+        return QStringLiteral("The entry cannot contain this character.");
+    case EntryFault::AnyBefore:
+        return QStringLiteral("The entry cannot have any characters to the left.");
+    case EntryFault::CountBefore:
+        return QStringLiteral("The entry cannot have a specific number of characters to the left.");
+    case EntryFault::AnyAfter:
+        return QStringLiteral("The entry cannot have any characters to the right.");
+    case EntryFault::CountAfter:
+        return QStringLiteral("The entry cannot have a specific number of characters to the right.");
+    }
+    return QString();
 }
 
 namespace {
 
-int checkPatterns(const QString &entry, const QString &patternList)
+EntryFault checkPatterns(const QString &entry, const QString &patternList)
 {
     if (patternList.isEmpty())
-        return 0;
+        return EntryFault::None;
     // Pieces are not trimmed, so "AB, CD" searches for " CD" with its blank. Patterns are tried in
     // list order. Each occurrence of a Core is tested in turn, and the search resumes after the
     // end of the last match.
@@ -303,19 +334,19 @@
                 break;
             const int after = int(entry.size()) - (at + int(p.Core.size()));
             if (p.Left == 0 && p.Right == 0)
-                return 7;
-            if (p.Left == -1 && at != 0)
-                return 8;
+                return EntryFault::TextNotAllowed;
+            if (p.Left == AnyCount && at != 0)
+                return EntryFault::AnyBefore;
             if (p.Left > 0 && at == p.Left)
-                return 9;
-            if (p.Right == -1 && after > 0)
-                return 10;
+                return EntryFault::CountBefore;
+            if (p.Right == AnyCount && after > 0)
+                return EntryFault::AnyAfter;
             if (p.Right > 0 && after == p.Right)
-                return 11;
+                return EntryFault::CountAfter;
             from = at + int(p.Core.size());
         }
     }
-    return 0;
+    return EntryFault::None;
 }
 
 } // namespace
@@ -325,37 +356,39 @@
                                bool decimalPointAllowed, bool checkRange, float maximum,
                                float minimum)
 {
-    int code = 0;
+    EntryFault fault = EntryFault::None;
     // A maxLength of 0 or less sets no limit.
     if (maxLength > 0 && entry.size() > maxLength)
-        code = 1;
-    if (code == 0)
-        code = checkPatterns(entry, patternList);
+        fault = EntryFault::TooLong;
+    if (fault == EntryFault::None)
+        fault = checkPatterns(entry, patternList);
     // When anyCharacters is false only digits and allowedChars pass. A decimal point or minus sign
-    // must therefore be listed in allowedChars, or the entry fails here with 2 before the point
-    // checks.
-    if (code == 0 && !anyCharacters && FindFirstInvalidNumericChar(entry, allowedChars) > 0)
-        code = 2;
-    if (code == 0) {
+    // must therefore be listed in allowedChars, or the entry fails here with NotNumeric before the
+    // point checks.
+    if (fault == EntryFault::None && !anyCharacters
+        && FindFirstInvalidNumericChar(entry, allowedChars) > 0)
+        fault = EntryFault::NotNumeric;
+    if (fault == EntryFault::None) {
         const auto points = entry.count(QLatin1Char('.'));
         // With anyCharacters true, several points pass when points are allowed, but any point
-        // still gives 3 when they are not.
+        // still gives PointNotAllowed when they are not.
         if (decimalPointAllowed && !anyCharacters && points > 1)
-            code = 4;
+            fault = EntryFault::SecondPoint;
         else if (!decimalPointAllowed && points > 0)
-            code = 3;
-    }
-    if (code == 0 && checkRange) {
+            fault = EntryFault::PointNotAllowed;
+    }
+    if (fault == EntryFault::None && checkRange) {
         // The range test reads only the leading number, so "12abc" is compared as 12 and text with
         // no number as 0.
         const float value = float(LeadingNumber(entry));
         if (value > maximum)
-            code = 5;
+            fault = EntryFault::AboveMaximum;
         else if (value < minimum)
-            code = 6;
+            fault = EntryFault::BelowMinimum;
     }
     // Only the first failing test's code is reported, so an entry both too long and holding a bad
-    // character returns 1.
+    // character gives TooLong.
+    const int code = int(fault);
     return {code, GetValidateEntryMessage(code, maxLength, maximum, minimum)};
 }
 
